When the operator clicks Connect with Sim ticked and the channel count cannot be read, the attempt is refused, but the panel never says why. The toggle goes back and the reason goes to the log, so the click looks as if it was ignored.

Make the refusal visible at the count box: a red border, with a short reason as its tooltip and accessible description. An empty box should ask for a count. Move the keyboard focus there with the text selected, ready for retyping. The mark should go once the count text or the Sim tick changes. Keep the log line.

The refusal branch in `connectClicked` does two things before it returns. It writes "Simulated channel count is not a number" with the text to the log, and it calls `restoreConnectToggle` so that the link sets the toggle back. Neither of them tells the operator, at the panel, which input is at fault. The person who typed the count sees the Connect check return to its old state and has to think of looking in the log.

The fault belongs to one input, so I want the message on that input. A red border on `m_simChannelsEdit` shows where the problem is, and a tooltip says what it is. Since colour alone does not help someone who uses a screen reader, the same reason also becomes the accessible description. I move the focus to the box and select its text as well, so that the next keystroke replaces the refused count.

The red error label is the obvious alternative, but it is the wrong place. It shows the link's own error text, and every `displayChanged` re-reads the whole display from the link's status. A message that the panel put there would be overwritten at the next change, quite possibly by the one that `restoreConnectToggle` probably raises itself. It would also mix an input mistake with failures of the unit. The count box belongs to the panel, so a mark there does not compete with the link's display.

Take "abc" with Sim ticked. Today the click logs `Simulated channel count is not a number: "abc"`, restores the toggle and returns, and the count box gets no mark. With the change, the same log line is written and the toggle is restored in the same way. After that the box gets the red border and the reason "This text cannot be used as a channel count.", and "abc" is selected. An empty box logs the same message with nothing between the quotes, but its reason becomes "Enter the number of simulated channels.", which is more useful than complaining about text that is not there. A box that holds only blanks looks empty, so I trim the text before choosing between the two reasons.

The second reason is worded loosely on purpose. `toInt16` gives no value for a word, and it also gives none for a number outside the 16-bit range, such as 40000. Telling the operator that 40000 is "not a number" would be wrong, whereas "cannot be used as a channel count" is true of both. I leave the log text as it is, because changing it is not part of this need. The reason also does not repeat the refused text, since that text still stands in the box.

A mark that outlives its cause would mislead, so it has to go at the right moments. It describes one text under a ticked Sim box, which means that a change of either makes it stale. I connect `textChanged` rather than `textEdited`, so that text set by code clears the mark too, and I use `toggled` on the Sim box for the same reason. A second click with the text unchanged is refused again and keeps the mark. Selecting the text does not change it, so `selectAll` does not clear the mark that has just been set.

Two details of the style sheet matter. A tooltip takes over the style sheet of its widget, so a bare border rule would draw the red frame around the tooltip as well. The `QLineEdit` selector prevents that. Clearing also runs at every change of the text in the box, so the helper returns early when the tooltip already equals the requested reason. Ordinary typing in an unmarked box then sets no style sheet at all.

A test should tick Sim, enter "abc", click Connect and check that the box has a tooltip and a style sheet and that its text is selected. It should then change the text to "4" and find the tooltip, the style sheet and the accessible description empty. The same check belongs on unticking Sim, and an empty box should give its own reason. I would also pin down that the mark survives a `displayChanged`, because the link's updates must not hide the refusal.

@@ -3,7 +3,9 @@
  * red error text, then Connect, Sim and the channel count. It keeps this in step with the link's
  * display. Each displayChanged re-reads the whole display from the link's status. A Connect click
  * becomes one connectToggled call that carries either no channel count or the count parsed from
- * the box. The Sim box and the count box live only in the panel and are read only at the click.
+ * the box. The Sim box and the count box live only in the panel and are read only at the click. A
+ * count that the click refuses leaves the count box marked with the reason, and the mark goes as
+ * soon as the count text or the Sim tick changes.
  */
 #include "ui/unitpanels/UnitLinkPanel.h"
 
@@ -20,6 +22,30 @@
 namespace ui {
 
 namespace {
+// Why the count text was refused, in words for the operator. The text itself stands in the box, so
+// the reason does not repeat it.
+QString countRefusal(const QString& text)
+{
+    // Blanks alone look like an empty box, so both ask for a count.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter the number of simulated channels.");
+    // toInt16 refuses words and numbers outside its range alike.
+    return QStringLiteral("This text cannot be used as a channel count.");
+}
+
+// Marks the count box as refused: a red border, and the reason as tooltip and accessible
+// description. An empty reason takes the mark away.
+void markCount(QLineEdit* box, const QString& reason)
+{
+    // Each change of the count text ends up here, so an unchanged mark sets no new style sheet.
+    if (box->toolTip() == reason)
+        return;
+    // The QLineEdit selector keeps the border off the tooltip, which inherits the style sheet.
+    box->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #ff0000; }"));
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
 QString fill(const QColor& c)
 {
     // The 8 px radius on the 16 by 16 lamp turns the label into a circle. QColor::name gives the
@@ -58,6 +84,11 @@
     // toggle are shown without running the click logic.
     connect(m_connectCheck, &QCheckBox::clicked, this, &UnitLinkPanel::connectClicked);
     connect(m_comm, &unit::UnitLink::displayChanged, this, &UnitLinkPanel::refresh);
+    // The mark of a refused count is about one text under a ticked Sim box, so it goes when either
+    // of them changes, whether the operator or the program changes it.
+    const auto clearMark = [this] { markCount(m_simChannelsEdit, QString()); };
+    connect(m_simChannelsEdit, &QLineEdit::textChanged, this, clearMark);
+    connect(m_useSimCheck, &QCheckBox::toggled, this, clearMark);
     refresh();
 }
 
@@ -99,6 +130,11 @@
             // The click has already flipped the toggle, so the link is asked to restore it, and
             // connectToggled is never called.
             m_comm->restoreConnectToggle();
+            // The log line is easy to miss, so the count box shows the refusal too. It takes the
+            // keyboard focus with its text selected, so that typing replaces the refused count.
+            markCount(m_simChannelsEdit, countRefusal(text));
+            m_simChannelsEdit->setFocus();
+            m_simChannelsEdit->selectAll();
             return;
         }
     }
